Listening on a host name binds only the first address that the lookup returns. If that address is not assigned to this machine, or the system lacks its address family, the listen fails even though another address of the same name would work. An empty host under "tcp" or "udp" has a similar problem: it fails on a system without IPv6.

TCP and UDP listens should move on to the next address in these two situations. Any other failure, such as a port already in use, should still end the listen with its own error. If no address is usable, report the first failure.

ResolveBind turns a listen address into exactly one Bindable. For a host name it calls LookupIP, takes addrs->front() and drops the rest, and its own comment says that only the first result is bound. ListenTCP and ListenUDP then make one socket and call bind once, so the listen depends entirely on whether this machine can use the address that the resolver puts first.

That is a weak rule, because the order of lookup results says nothing about which addresses are assigned here. The usual case is a name with both an IPv6 and an IPv4 address on a machine where IPv6 is switched off. The IPv6 result may come first, bind refuses it, and the IPv4 result that would have worked is never tried. Dialing already treats a name as a list: DialSocket tries each looked-up address in turn until one connects. It is odd that listening gives up after one.

The empty host has the same weakness in a different form. When the network has no "4" or "6" suffix, ResolveBind answers with the unspecified IPv6 address and expects a dual-stack socket. If the kernel has no IPv6 support, NewSocket fails with EAFNOSUPPORT and the listen is over. On such a machine 0.0.0.0 covers every address there is, so it is the right second choice for "tcp" and "udp". It is wrong for "tcp6" and "udp6", where the caller asked for IPv6 explicitly.

So ResolveBind should return an ordered vector of Bindable instead of a single one. The empty host gives the IPv6 entry unless the network is IPv4 only, followed by the IPv4 entry unless the network is IPv6 only. A looked-up host gives one entry per result, in the resolver's order. The mapping of each result stays as it is: IPv4 and IPv4-mapped results become AF_INET with the unmapped address, and only :: under a network without the "6" suffix is dual-stack.

The main question is which failures should lead to the next entry. Trying the next address after any error would be simplest, but I think it is wrong for a listener. If port 8080 is taken on the first address, binding 8080 on the second would hide the conflict, and the service would come up somewhere the operator does not expect. The same holds for a privileged port or for running out of descriptors: those are problems to report. Only EADDRNOTAVAIL and EAFNOSUPPORT say that this machine cannot use the address at all, so only those two move on.

The next question is which error to return when nothing works. If every entry fails with one of those two codes, I return the first failure. For a single address that is exactly the present result, and for several it is the error that the present code gives as well. If a later entry fails for another reason, that error ends the loop and is returned, because it concerns an address that this machine does have and is therefore more useful.

Take ListenTCP("tcp", "localhost:8080") on a machine where the lookup gives ::1 and then 127.0.0.1, and ::1 is not assigned because IPv6 is disabled. Under the present lines ResolveBind returns only ::1 and bind fails with EADDRNOTAVAIL. The caller gets an error that reads roughly "listen tcp localhost:8080: bind: cannot assign requested address". Under the new lines the vector holds both addresses, the failure on ::1 is remembered, its descriptor is closed, and the second pass binds 127.0.0.1:8080 and listens there.

Now suppose ::1 is assigned but port 8080 is already taken on it. The present lines fail with EADDRINUSE under "bind". The new lines do the same: EADDRINUSE is neither of the two codes, so BindFirst returns at once and never tries 127.0.0.1. One result does differ in the error itself. If ::1 is not assigned and 127.0.0.1:8080 is taken, the caller now sees the address-in-use error instead of the one about ::1, which is the conflict that the operator actually has to resolve.

I do not want to write this loop twice. ListenTCP and ListenUDP already repeat the socket, IPV6_V6ONLY, ToSockaddr and bind steps, and a retry rule copied into both would soon drift apart. A single BindFirst taking the candidates and a stream flag can hold it all. The flag decides the two real differences: SO_REUSEADDR is set only for TCP, and listen is called only for TCP. I keep both conditions explicit, because setting SO_REUSEADDR on the UDP socket would change how it shares a port.

BindFirst has to return more than a descriptor. ListenUDP passes the family to SocketConn::Adopt, and with several candidates the family is known only once one of them has been bound. A small struct with the descriptor and its family covers that. Reading the family back through SockName, as Accept does for connections, would also work, but it costs another system call for something that the loop already knows.

Descriptor ownership needs care. Each failed bind or listen must close its own descriptor before the next pass, and errno must be saved before close can overwrite it. When NewSocket fails there is no descriptor to close, and err comes from NewSocket itself. After BindFirst succeeds the rules stay as they are: ListenTCP closes the descriptor if Waiter::New fails, and Adopt closes it for UDP. A failure at that stage has nothing to do with the address, so it does not lead to another attempt.

The error wording should stay stable. A failed NewSocket is reported under "socket", and a failed bind or listen under "bind", as today. Both functions keep wrapping the error with WrapOp, so the network and the address as the caller wrote them remain at the front. The lookup itself still runs on the background context, so a slow resolver still blocks the listen. That limit is separate, and its comment should stay, without the half about binding only the first result.

Existing callers should notice little. The SOCKS server listens on "tcp" with a configured address, so it benefits if that address is a name. The SOCKS UDP side builds its address from the control connection's local IP, which is a literal. A literal gives one candidate, and BindFirst then makes one attempt and returns the same error as before. When the first address of a name can be bound, it is still the one chosen, and with port 0 the system still picks the port during that bind.

Tests should pin down that a literal address not assigned to the machine still fails under "bind", for both TCP and UDP. They should also check that a taken port on a literal still fails with the address-in-use error, and that ":0" under "udp" still gives a dual-stack socket where IPv6 exists. The fallback itself depends on what the resolver returns and on which addresses the machine has. A test for it probably needs a network namespace with IPv6 disabled, where listening on "localhost:0" should succeed and report an IPv4 address.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,35 +18,77 @@
 
 namespace {
 
-// The socket family and bind address for a listen address.
+// One candidate for a listen address: the socket family and the address to bind.
 struct Bindable {
   int family;
   AddrPort addr;
   bool dual;  // unspecified IPv6 taking IPv4 too
 };
 
-// Yields the socket family, the bind address and whether an IPv6 socket should take IPv4 too.
-Result<Bindable> ResolveBind(std::string_view network, std::string_view address) {
+// Yields the candidates for a listen address in the order to try them, at least one.
+Result<std::vector<Bindable>> ResolveBind(std::string_view network, std::string_view address) {
   NetKind k = ParseNetwork(network);
   if (!k.ok || network.starts_with("ip")) return Fail(fmt::format("listen {}: unknown network {}", network, network));
   auto hp = SplitHostPort(address);
   if (!hp) return Fail(hp.error());
   auto port = PortOf(network, hp->second);
   if (!port) return Fail(port.error());
-  IPAddr ip;
+  std::vector<Bindable> out;
   if (hp->first.empty()) {
-    if (k.family == AF_INET) return Bindable{AF_INET, {IPAddr::V4(0, 0, 0, 0), *port}, false};
-    return Bindable{AF_INET6, {IPAddr::V6({}), *port}, k.family != AF_INET6};
+    // On a system without IPv6 the first candidate fails, and 0.0.0.0 is every address there is.
+    if (k.family != AF_INET) out.push_back({AF_INET6, {IPAddr::V6({}), *port}, k.family != AF_INET6});
+    if (k.family != AF_INET6) out.push_back({AF_INET, {IPAddr::V4(0, 0, 0, 0), *port}, false});
+    return out;
   }
-  // The background context is never cancelled, so a slow lookup blocks the listen; only the first
-  // result is bound.
+  // The background context is never cancelled, so a slow lookup blocks the listen.
   auto addrs = LookupIP(Context::Background(), network, hp->first);
   if (!addrs) return Fail(addrs.error());
-  ip = addrs->front();
-  bool unspecified6 = ip.Is6() && ip.IsUnspecified();
-  if (ip.Is4() || ip.Is4In6()) return Bindable{AF_INET, {ip.Unmap(), *port}, false};
-  // Only :: under a network without the "6" suffix becomes dual-stack.
-  return Bindable{AF_INET6, {ip, *port}, unspecified6 && k.family != AF_INET6};
+  for (const IPAddr& ip : *addrs) {
+    if (ip.Is4() || ip.Is4In6()) {
+      out.push_back({AF_INET, {ip.Unmap(), *port}, false});
+      continue;
+    }
+    // Only :: under a network without the "6" suffix becomes dual-stack.
+    bool unspecified6 = ip.Is6() && ip.IsUnspecified();
+    out.push_back({AF_INET6, {ip, *port}, unspecified6 && k.family != AF_INET6});
+  }
+  return out;
+}
+
+// A bound descriptor, owned by whoever receives it, and its socket family.
+struct Bound {
+  int fd, family;
+};
+
+// Binds the first candidate this system can use; a stream socket also starts listening. Only an
+// address that is not assigned here or whose family is missing leads to the next candidate: a port
+// in use, say, is the caller's to hear about. When no candidate is usable, the first failure is
+// returned.
+Result<Bound> BindFirst(const std::vector<Bindable>& candidates, bool stream) {
+  Error first;
+  for (const Bindable& b : candidates) {
+    int err = 0;
+    int fd = NewSocket(b.family, stream, err);
+    if (fd >= 0) {
+      int one = 1, zero = 0;
+      if (stream) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      // IPV6_V6ONLY is set explicitly either way, so dual-stack follows `dual` rather than the
+      // system's default.
+      if (b.family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, b.dual ? &zero : &one, sizeof one);
+      sockaddr_storage ss;
+      socklen_t len = 0;
+      ToSockaddr(b.addr, b.family, ss, len);
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 && (!stream || ::listen(fd, SOMAXCONN) == 0))
+        return Bound{fd, b.family};
+      err = errno;
+      ::close(fd);
+    }
+    // A failure of either bind or listen is reported under "bind".
+    Error e = SystemError(fd < 0 ? "socket" : "bind", err);
+    if (err != EADDRNOTAVAIL && err != EAFNOSUPPORT) return Fail(e);
+    if (!first) first = e;
+  }
+  return Fail(first);
 }
 
 }  // namespace
@@ -83,27 +126,12 @@
   if (!ParseNetwork(network).stream) return Fail(fmt::format("listen {}: unknown network {}", network, network));
   auto b = ResolveBind(network, address);
   if (!b) return Fail(WrapOp("listen", network, address, b.error()));
-  int err = 0;
-  int fd = NewSocket(b->family, true, err);
-  if (fd < 0) return Fail(WrapOp("listen", network, address, SystemError("socket", err)));
-  int one = 1, zero = 0;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // IPV6_V6ONLY is set explicitly either way, so dual-stack follows `dual` rather than the
-  // system's default.
-  if (b->family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, b->dual ? &zero : &one, sizeof one);
-  sockaddr_storage ss;
-  socklen_t len = 0;
-  ToSockaddr(b->addr, b->family, ss, len);
-  // A failure of either bind or listen is reported under "bind".
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    err = errno;
-    ::close(fd);
-    return Fail(WrapOp("listen", network, address, SystemError("bind", err)));
-  }
+  auto s = BindFirst(*b, true);
+  if (!s) return Fail(WrapOp("listen", network, address, s.error()));
   // The descriptor is closed here if no Waiter can be made, as Adopt does for connections.
-  auto w = Waiter::New(fd, time);
+  auto w = Waiter::New(s->fd, time);
   if (!w) {
-    ::close(fd);
+    ::close(s->fd);
     return Fail(WrapOp("listen", network, address, w.error()));
   }
   return std::unique_ptr<TCPListener>(new TCPListener(std::move(*w)));
@@ -116,22 +144,11 @@
     return Fail(fmt::format("listen {}: unknown network {}", network, network));
   auto b = ResolveBind(network, address);
   if (!b) return Fail(WrapOp("listen", network, address, b.error()));
-  int err = 0;
-  int fd = NewSocket(b->family, false, err);
-  if (fd < 0) return Fail(WrapOp("listen", network, address, SystemError("socket", err)));
-  int one = 1, zero = 0;
-  if (b->family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, b->dual ? &zero : &one, sizeof one);
-  sockaddr_storage ss;
-  socklen_t len = 0;
-  ToSockaddr(b->addr, b->family, ss, len);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    err = errno;
-    ::close(fd);
-    return Fail(WrapOp("listen", network, address, SystemError("bind", err)));
-  }
+  auto s = BindFirst(*b, false);
+  if (!s) return Fail(WrapOp("listen", network, address, s.error()));
   // Adopt closes the descriptor itself on failure; this socket's deadlines run on the default
   // SystemTime.
-  auto c = SocketConn::Adopt(fd, false, b->family);
+  auto c = SocketConn::Adopt(s->fd, false, s->family);
   if (!c) return Fail(WrapOp("listen", network, address, c.error()));
   return c;
 }
